On processors that offer carry-less multiplication on 512-bit registers, `crc32` still folds long runs with 256-bit registers at most, so half of each multiplier's width goes unused. Every track record is checksummed on each write, so this path is worth speeding up. Runs of 512 bytes and more should use the full width where the processor has it. Shorter runs and other processors should keep the path they take today, and every checksum must stay the same. The folding constants should also be checked against the polynomial at build time, because a wrong digit would corrupt checksums only on some machines.

The dispatch in `crc32` tries the widest path first. With 256 bytes or more and `processor_folds_wide()` true, it hands the largest multiple of 16 to `crc_by_wide_folding`. The comment above `kFold8Low` says what that path does: four 256-bit registers hold eight lanes and move forward 1024 bits at a time. Nothing above that width exists, so a processor that can multiply 512-bit registers does the same work as one that cannot.

The gap matters because of what is checksummed. The header says that every track record is checksummed on each write, and `disk_image.cpp` calls `crc32` over the whole record apart from its first four bytes. Long runs are therefore the normal case for this function. The natural next step is the one the file has already taken once, which is to double the register width and keep the algorithm.

Four 512-bit registers hold sixteen lanes, so each step folds 2048 bits, or 256 bytes. I could use only two such registers, which would keep the 1024-bit distance and let me reuse `kFold8Low` and `kFold8High`. However, carry-less multiplication has a latency of several cycles, and two registers would leave the multiplier waiting on its own results. Four registers match the existing pattern and keep more independent work in flight, at the price of two new constants.

Those constants need care. The present ones are bare hexadecimal literals, and nothing but a comment ties them to the polynomial. A mistyped digit would compile cleanly and give a wrong checksum only on a machine that reaches the affected path. For the new distance I prefer to have the compiler work out the value, and the same function can then confirm the literals that are already there.

The arithmetic is small. In the reflected form, bit 31 of a 32-bit value stands for x^0, and multiplying by x is the shift and conditional xor with `0xEDB88320U` that `make_tables` already performs for each bit. I move that step into `times_x`, so the tables and the constants share one definition of the polynomial step. The table contents do not change, because the expression is the same one.

`fold_constant` starts from `0x80000000U`, applies `times_x` once per power, and shifts the result left by one. The shift is needed because the product of two reflected 64-bit values comes out one bit short of a reflected 128-bit value. For an exponent of 64 the loop reaches 0xB1E6B092, and the shift turns that into 0x163cd6124, which is exactly `kFold64`. For an exponent of 96 it reaches 0x6655004F, which gives 0x0ccaa009e, the value of `kFold1High`.

With that function in place, `static_assert` can cover every folding literal: the four-lane pair, the one-lane pair, `kFold64` and the eight-lane pair. I leave the literals as they are instead of replacing them with calls, since they are easy to compare with published tables and the assertions now guard them. The sixteen-lane pair has no literal at all. It is `fold_constant` of 2048 plus 32 and of 2048 minus 32, following the same rule as the other pairs.

The main loop mirrors the narrower ones. The incoming register `c` is xored into the lowest 32 bits of the first block, and the rest of that 512-bit value must be zero, so I use the zero-extending conversion and not a plain cast, whose upper bits are undefined. AVX-512F also has a three-input logic instruction, and with the table value 0x96 it computes the xor of all three operands. One instruction therefore joins the two products with the next block.

After the loop, sixteen lanes have to become one. Extracting each lane from its register would take a long run of nearly identical statements. Storing the four registers into an aligned 256-byte array and folding the array 16 bytes at a time says the same thing in one short loop. The lanes are already in memory order, so the array reads as an equivalent message prefix. `finish` then takes whatever 16-byte blocks remain, as it does for the wide path.

The code for this width must not run on a processor without it, so the functions carry their own target attribute and a new check guards them. `processor_folds_widest` requires everything `processor_folds_wide` requires, plus `avx512f`. That is the right set, because the 512-bit multiply needs both `vpclmulqdq` and `avx512f`, and the loads, the store and the logic instruction need only `avx512f`. The answer is kept in a function-local static, like the existing check.

The threshold deserves some thought. The new function needs at least 256 bytes to fill its registers, but at that length it would never fold by 2048 bits and would only pay for merging sixteen lanes. I start it at 512 bytes, where at least one full step runs after the initial load. Runs of 256 to 511 bytes fall through to the present wide branch, and the conditions for the branches below do not change.

A 4096-byte buffer shows the effect. Today it takes the wide branch, which loads 128 bytes and needs 31 steps of 128 bytes for the other 3968. On a processor with the wider registers, the new branch loads 256 bytes and needs 15 steps of 256 bytes for the other 3840, with nothing left for `finish`. The checksum is the same in both cases, because both compute the same remainder.

A 600-byte run exercises the leftovers. The multiple of 16 is 592, so the new function loads 256 bytes, takes one 256-byte step and leaves 80 bytes, which is five blocks for `finish`. The last 8 bytes go to `crc_by_tables` as before. A 500-byte run still satisfies only `n >= 256`, so it goes through `crc_by_wide_folding` exactly as it does now.

The tests already compare `crc32` with `crc32_by_tables` over runs at varying offsets and lengths, including a nonzero previous value of 0xDEADBEEF, and that is the right property for this path too. What should be pinned down is lengths on both sides of 512, lengths just around multiples of 256, and leftovers that are not multiples of 16. It still has to be checked that the present ranges reach that far. A run on a machine without AVX-512 does not exercise the new loop, but the compile-time assertions hold on any x86-64 build with GCC or Clang.

@@ -14,11 +14,17 @@
 // processors without carry-less multiplication.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// A bit-reflected remainder (bit 31 is x^0) multiplied by x, modulo the
+// polynomial.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+    return (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+}
+
 constexpr Tables make_tables() {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = times_x(c);
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -54,6 +60,20 @@
 constexpr std::uint64_t kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
 constexpr std::uint64_t kFold64 = 0x163cd6124;
 constexpr std::uint64_t kPolynomial = 0x1DB710641, kBarrettQuotient = 0x1F7011641;
+
+// The constant for x^exponent: its remainder, bit-reflected, and shifted left
+// by one because the product of two reflected 64-bit values is one bit short
+// of a reflected 128-bit value.
+constexpr std::uint64_t fold_constant(int exponent) {
+    std::uint32_t power = 0x80000000U;  // x^0
+    for (int i = 0; i < exponent; ++i) power = times_x(power);
+    return std::uint64_t{power} << 1;
+}
+
+// A wrong digit would show only on the processors that use the constant.
+static_assert(kFold4Low == fold_constant(4 * 128 + 32) && kFold4High == fold_constant(4 * 128 - 32));
+static_assert(kFold1Low == fold_constant(128 + 32) && kFold1High == fold_constant(128 - 32));
+static_assert(kFold64 == fold_constant(64));
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -121,6 +141,7 @@
 // register holds two lanes, so the four registers fold eight lanes forward
 // 1024 bits at a time with half the instructions.
 constexpr std::uint64_t kFold8Low = 0x1e88ef372, kFold8High = 0x14a7fe880;
+static_assert(kFold8Low == fold_constant(8 * 128 + 32) && kFold8High == fold_constant(8 * 128 - 32));
 
 #define QUARNEX_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
@@ -165,6 +186,52 @@
     return finish(x, p, n);
 }
 
+// The same again with 512-bit registers: each holds four lanes, so the four
+// registers fold sixteen lanes forward 2048 bits at a time.
+constexpr std::uint64_t kFold16Low = fold_constant(16 * 128 + 32), kFold16High = fold_constant(16 * 128 - 32);
+
+#define QUARNEX_WIDEST __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+QUARNEX_WIDEST __m512i load512(const std::uint8_t* at) {
+    return _mm512_loadu_si512(at);
+}
+
+QUARNEX_WIDEST __m512i fold512(__m512i lane, __m512i constants, __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(lane, constants, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(lane, constants, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // the xor of all three
+}
+
+// n is a multiple of 16 and at least 256.
+QUARNEX_WIDEST std::uint32_t crc_by_widest_folding(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m512i z1 = load512(p + 64);
+    __m512i z2 = load512(p + 128);
+    __m512i z3 = load512(p + 192);
+    p += 256;
+    n -= 256;
+    const __m512i fold16 = _mm512_set4_epi64(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low),
+                                             static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
+    while (n >= 256) {
+        z0 = fold512(z0, fold16, load512(p));
+        z1 = fold512(z1, fold16, load512(p + 64));
+        z2 = fold512(z2, fold16, load512(p + 128));
+        z3 = fold512(z3, fold16, load512(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    // The sixteen lanes in order, folded into one.
+    alignas(64) std::uint8_t lanes[256];
+    _mm512_store_si512(lanes, z0);
+    _mm512_store_si512(lanes + 64, z1);
+    _mm512_store_si512(lanes + 128, z2);
+    _mm512_store_si512(lanes + 192, z3);
+    const __m128i fold1 = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
+    __m128i x = load128(lanes);
+    for (std::size_t at = 16; at < sizeof lanes; at += 16) x = fold(x, fold1, load128(lanes + at));
+    return finish(x, p, n);
+}
+
 bool processor_folds() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
@@ -173,6 +240,11 @@
 bool processor_folds_wide() {
     static const bool supported =
         processor_folds() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+bool processor_folds_widest() {
+    static const bool supported = processor_folds_wide() && __builtin_cpu_supports("avx512f");
     return supported;
 }
 
@@ -185,7 +257,12 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
 #ifdef QUARNEX_CRC32_CLMUL
-    if (n >= 256 && processor_folds_wide()) {
+    if (n >= 512 && processor_folds_widest()) {
+        const std::size_t folded = n & ~std::size_t{15};
+        c = crc_by_widest_folding(c, p, folded);
+        p += folded;
+        n -= folded;
+    } else if (n >= 256 && processor_folds_wide()) {
         const std::size_t folded = n & ~std::size_t{15};
         c = crc_by_wide_folding(c, p, folded);
         p += folded;
